The comments on drawing an image onto memory it shares contradict each other: one says such images always share a pitch and nothing is allocated, yet some overlapping draws do allocate. Make the comments state which case applies when, with drawing results unchanged.

The comment above kMaxRowPixels explains how a source or blend image that shares bytes with the destination rectangle is drawn. It says that images sharing a store share its pitch, that the order of the rows therefore protects what is read, and that nothing is allocated. DrawMemImg does not rely on that in every case. It computes oneOrder, which requires each overlapping image to have the destination's pitch and, when both overlap, requires them to lie on the same side. When oneOrder is false, it calls Take on a RowsCopy, and the comment there speaks of tracked memory.

Two example calls show the contradiction. If the source overlaps the destination and both pitches are 1280, with no blend image, oneOrder is true and the first comment is right. If the source pitch is 2560 and the destination pitch is 1280, oneOrder is false and srcCopy.Take runs, so "Nothing is allocated" is wrong. Both calls behave exactly the same afterwards; only the explanation changes. Someone who trusts the first comment could remove the copy as unreachable, or overlook that the draw can return early when the memory is missing.

I prefer correcting the text to changing the code so that it matches the old claim. The claim cannot hold for two images on opposite sides of the destination, because no single row order suits both. The comment should limit itself to the row-by-row case, keep the statement about allocation for the row copies alone, and point to DrawMemImg for the rest.

In DrawMemImg, one comment currently covers both the condition and the fallback, and it sits above the RowsCopy declaration, away from the block that copies. I want the rule directly above oneOrder and the fallback explained inside the block. The declaration moves next to that block but must stay outside it, because job.src points into the copy after the block ends. No new test is needed, since no pixel result changes; the existing drawing tests should simply keep passing.

@@ -237,11 +237,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A source (or blend image) that shares bytes with the destination rectangle. Images that share
-// a store share its pitch, so taking the rows from the end that the destination lies towards
-// reads every source row before any write reaches it; the row itself is copied first, which
-// covers a destination that overlaps its own source row. Nothing is allocated: one row of the
-// widest image fits the copies.
+// A source (or blend image) that shares bytes with the destination rectangle, drawn a row at a
+// time. This serves only overlapping images with the destination's pitch that lie on one side
+// of it: taking the rows from the end that the destination lies towards then reads every source
+// row before any write reaches it. The row itself is copied first, which covers a destination
+// that overlaps its own source row. These row copies allocate nothing: one row of the widest
+// image fits them. In any other case DrawMemImg first copies the overlapping images whole, into
+// allocated memory.
 
 constexpr int kMaxRowPixels = platform::kMaxImageSide;
 uint8_t g_rowCopy[size_t(kMaxRowPixels) * 4];
@@ -383,14 +385,15 @@
       Overlaps(job.dst, job.dstPitch, dstRow, job.src, job.srcPitch, size_t(cw) * srcBytes, ch);
   bool blendMeets =
       job.blend && Overlaps(job.dst, job.dstPitch, dstRow, job.blend, job.blendPitch, cw, ch);
-  // Row order keeps what is read intact only for images with the destination's pitch that lie
-  // on one side of it. Anything else (a blend image over the other side, another pitch) is
-  // copied whole, into tracked memory; without it nothing is drawn.
-  RowsCopy srcCopy, blendCopy;
+  // Row order keeps what is read intact only for overlapping images with the destination's
+  // pitch that lie on one side of it.
   const bool oneOrder = (!srcMeets || job.srcPitch == job.dstPitch) &&
                         (!blendMeets || job.blendPitch == job.dstPitch) &&
                         !(srcMeets && blendMeets && (job.src < job.dst) != (job.blend < job.dst));
+  RowsCopy srcCopy, blendCopy;  // outside the block: the draw after it reads them
   if (!oneOrder) {
+    // Another pitch, or source and blend image on different sides: each overlapping image is
+    // copied whole, into tracked memory; without it nothing is drawn.
     if (srcMeets) {
       if (!srcCopy.Take(job.src, job.srcPitch, size_t(cw) * srcBytes, ch)) return;
       job.src = srcCopy.Data();
